The station tests mostly check ordinary values, so a regression at the limits could pass unnoticed. Please cover these boundary inputs:

- a zone whose station id lies below or past the list of design records
- a repair row whose condition is at or outside 0 and 100 %
- a repair pressed on a whole engine, and a free repair of an engine whose row has a cost
- the route cut at the first and last stations, and repeated at the same station
- a route-bar flag given a value that has no marker
- the bar's state after set-up with two stations

The game's behaviour must not change, and the present checks must stay.

The test of the route cut uses one position only. It builds five stations with nums 3 to 7, takes index 2 as the current station, calls `cutPath()` once and expects 5, 6 and 7. That is the comfortable middle of the list, with stations on both sides. The limits of the operation are the first station, where nothing lies behind, and the last, where everything but one entry has to go. An off-by-one mistake in a cut is most likely to show there.

I turn that test into a small table of cases instead of copying it twice. Each case holds a name, the index of the current station and the nums that should remain. Index 0 has to keep 3, 4, 5, 6 and 7, index 2 keeps the present expectation of 5, 6 and 7, and index 4 has to leave only 7. Each case builds its own `Stage`, because a cut shortens the route and would otherwise affect the next case.

The offset between nums and indices stays, but its comment has to change. At present it says that num 5 would be past the end of the five entries, which is right for index 2 and no longer covers the other cases. Num 3, for example, is a valid index in a list of five. The check still tells the two apart: a cut that took num 3 for an index would drop three stations and keep only 6 and 7, where the first case expects all five. The new comment gives this more general reason.

Each case also cuts twice. The menu's header says that closing the panel cuts the passed stations, and the zone's header says that leaving does so as well, so the same station can be cut at twice in one visit. The second call must find nothing more to remove. With index 2, both passes have to give 5, 6 and 7. A version that removed a fixed number of leading entries would satisfy the first pass and fail the second, which the present single call cannot reveal.

The region check needs some care. Today it follows a cut that really removes stations, and I keep it for the cases at index 2 and index 4, where the route gets shorter. At index 0 nothing is removed, and I don't know of a stated rule that the regions have to be switched on then. Asserting it would turn a guess into a requirement, so that case checks the list alone. The existing expectation for index 2 is fully preserved.

For repair rows, the declaration of `setData` states the rule at the limits: the price is taken from the condition clamped to 0..100, so a part above 100 % costs 0 and never less. I put that rule into a test of its own with a full price of 120. A condition of 130 must cost 0. Without the clamp, the missing share would be -30 %, and the row would hold -36, so a repair would pay the player.

The lower side has the same shape. At -25 % an unclamped share would be 125 % and the cost 150, more than a full repair, where the rule gives 120. I add the exact limits too: 0 % costs 120 and 100 % costs 0. The cases alternate between the two results on one row. A call that left `cost` untouched would therefore keep the previous case's value and fail, which it might not do if equal results stood next to each other.

The engine repair test ends once the refreshed row shows 100 % and a cost of 0. It never uses that state for another press. I continue from there: `repairEngine(false)` on the whole engine has to leave the silver at -66, the balance this test has reached by then, and the engine at `Maxheals`. This pins the effect that matters to a player, namely that a second press takes no silver, while the present last line only looks at the number in the row.

Next comes the `free` argument. For a free repair to prove anything, the row must have a cost, so I set the engine back to 37 and call `setData(37, 120)`, which makes the row 76. Then `repairEngine(true)` has to restore the engine and leave the balance at -66. If the flag were ignored, the balance would become -142. Doing this on a row with cost 0 would pass either way, which is why the cost is set explicitly before the call.

On the zone's side I test `stationRecord()` directly. Its declaration promises the record from the game state, or none for an id outside the list. Entering the zone with a bad id exercises many steps together, whereas this function is the single place with a clear answer. Ids 4 and 0 must return the addresses of `Stantions[4]` and `Stantions[0]`, and ids -1 and 61 must return `nullptr`. Comparing addresses also excludes a neighbouring record or a copy.

Id 0 is included because it is the lowest valid index, and a check written as greater than zero would wrongly reject it. For the upper side I use 61 and not the exact first invalid index, since I would have to confirm the size of the list for that. After the two bad ids, the zone gets id 4 again and must return its record again. A bad id must not leave the zone unable to answer for a good one.

The route bar's flag has a similar contract: 0, 1 and 2 select one marker each, and any other value hides all three. I give a flag three real marker objects, because without them only the stored `shown` value can be observed. The sequence 0, 1, 2, 3, 0, 7, 1, -4 switches directly between markers and also follows a visible marker with an unknown value. For 7, `shown` must be 7 and the three markers inactive. A version that ignored unknown values would leave the commerce marker on.

The two-station test already checks that the flag template is not called and that the maximum is 280. It does not say whether the bar counts as set up in that state, although an empty set of intermediate stations could easily be taken for a failed set-up. I therefore expect `isSetUp()` to be true and `stantions_data` to be empty after `setSlider(300, {20, 300}, ...)`. Both follow from a set-up that succeeds with nothing between the ends.

I place these checks in the existing groups and use the existing `Stage` helper, so no new header is needed. I also considered feeding every screen with random out-of-range numbers, but a failure there would be hard to read, and many results would have no documented answer. Fixed cases with names or traced values show which limit has moved. All of the expectations describe behaviour that the program should already have, so it needs no change for them to hold.

@@ -413,6 +413,22 @@
   EXPECT_EQ(s.bar->last_name, "ST_5") << "the route record's own name";
 }
 
+TEST(StationZone, AnIdOutsideTheListHasNoRecord) {
+  Stage s;
+  s.route(2);
+  rh::Stantion_gp_zone* z = s.zones[0];
+  EXPECT_EQ(z->stationRecord(), &s.dm->Stantions[4]);
+  z->data->id_data = 0;
+  EXPECT_EQ(z->stationRecord(), &s.dm->Stantions[0]) << "0 is the lowest valid id";
+  for (int id : {-1, 61}) {
+    SCOPED_TRACE(id);
+    z->data->id_data = id;
+    EXPECT_EQ(z->stationRecord(), nullptr);
+  }
+  z->data->id_data = 4;
+  EXPECT_EQ(z->stationRecord(), &s.dm->Stantions[4]) << "a bad id leaves nothing behind";
+}
+
 // ---- the menu ----
 
 TEST(StationMenu, ToggledTwiceItOpensPausedAndClosesWithACutAndASave) {
@@ -435,16 +451,34 @@
 }
 
 TEST(StationMenu, TheCutKeepsTheCurrentStationAndLaterOnesAndReactivatesTheRegions) {
-  Stage s;
-  s.route(5, 3);  // nums 3..7, a route cut earlier
-  // Index 2 of nums 3 to 7 is num 5. With this offset a num can't double as a list index, since 5
-  // would be past the end of the five entries.
-  s.ui->data = s.td->generator_settings.Stantions[2];
-  s.ui->cutPath();
-  std::vector<int> nums;
-  for (const auto& st : s.td->generator_settings.Stantions) nums.push_back(st.num);
-  EXPECT_EQ(nums, (std::vector<int>{5, 6, 7}));
-  for (const auto& r : s.td->generator_settings.Region_Containers) EXPECT_TRUE(r.Active);
+  struct Case {
+    const char* name;
+    size_t at;  // index of the current station
+    std::vector<int> nums;
+  };
+  const Case cases[] = {{"at the first station nothing goes", 0, {3, 4, 5, 6, 7}},
+                        {"in the middle", 2, {5, 6, 7}},
+                        {"at the last station it alone stays", 4, {7}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stage s;
+    s.route(5, 3);  // nums 3..7, a route cut earlier
+    // The nums run three ahead of the indices, so a cut that took a num for a list index would
+    // keep other stations than the expected ones.
+    s.ui->data = s.td->generator_settings.Stantions[c.at];
+    // Closing the menu and leaving the zone both cut: the second cut has to take nothing more.
+    for (int pass : {1, 2}) {
+      SCOPED_TRACE(pass);
+      s.ui->cutPath();
+      std::vector<int> nums;
+      for (const auto& st : s.td->generator_settings.Stantions) nums.push_back(st.num);
+      EXPECT_EQ(nums, c.nums);
+    }
+    // Checked where the route got shorter.
+    if (c.at > 0) {
+      for (const auto& r : s.td->generator_settings.Region_Containers) EXPECT_TRUE(r.Active);
+    }
+  }
 }
 
 TEST(StationMenu, RowsCostTheMissingShareAndRepairsMayTakeSilverBelowZero) {
@@ -464,6 +498,16 @@
   // Index 3 is the engine's row.
   EXPECT_EQ(s.ui->lastPercents()[3], 100.0f);
   EXPECT_EQ(s.ui->engine_button->cost, 0.0f);
+  // Another press on the whole engine charges that 0.
+  s.ui->repairEngine(false);
+  EXPECT_EQ(float(s.dm->Player.safeSilver), -66.0f) << "a whole part is not charged again";
+  EXPECT_EQ(s.train->engine.heals, s.train->engine.Maxheals);
+  // The row costs 76 again, so a free repair that charged it would show in the silver.
+  s.train->engine.heals = 37;
+  row->setData(37, 120);
+  s.ui->repairEngine(true);
+  EXPECT_EQ(s.train->engine.heals, s.train->engine.Maxheals);
+  EXPECT_EQ(float(s.dm->Player.safeSilver), -66.0f) << "free";
 }
 
 TEST(StationMenu, RepairAllAndItsButton) {
@@ -508,6 +552,26 @@
       EXPECT_GT(t->fuel.currentFuel, 0.0f);
       EXPECT_EQ(float(s.dm->Player.safeSilver), silver) << "free";
     }
+  }
+}
+
+TEST(StationMenu, ARowsCostStaysBetweenNothingAndTheFullPrice) {
+  struct Case {
+    const char* name;
+    float per, cost;
+  };
+  // The results alternate, so a cost left over from the case before can't pass.
+  const Case cases[] = {{"at 0 %", 0, 120},
+                        {"above 100 %", 130, 0},
+                        {"below 0 %", -25, 120},
+                        {"at 100 %", 100, 0}};
+  Stage s;
+  s.route(2);
+  rh::Item_detail_garage* row = s.ui->engine_button.get();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    row->setData(c.per, 120);
+    EXPECT_EQ(row->cost, c.cost);
   }
 }
 
@@ -648,6 +712,23 @@
   EXPECT_TRUE(std::isinf(s.bar->getDistanceToPrevStantion(80)));
 }
 
+TEST(RouteBar, AFlagShowsItsOneMarkerAndAnyOtherValueHidesAllThree) {
+  Stage s;
+  auto* flag = s.world->create_object("Flag")->add_component<rh::Map_slider_stantion>();
+  eng::GameObject* markers[3];
+  for (auto& m : markers) m = s.world->create_object("Marker", &flag->game_object());
+  flag->comerceFlag = eng::Handle<eng::GameObject>(markers[0]);
+  flag->nonComerceFlag = eng::Handle<eng::GameObject>(markers[1]);
+  flag->ADMissionFlag = eng::Handle<eng::GameObject>(markers[2]);
+  // 3, 7 and -4 have no marker; each comes after a value that has one, so there is one to hide.
+  for (int value : {0, 1, 2, 3, 0, 7, 1, -4}) {
+    SCOPED_TRACE(value);
+    flag->setFlag(value);
+    EXPECT_EQ(flag->shown, value);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(markers[i]->active_self(), i == value) << "marker " << i;
+  }
+}
+
 TEST(RouteBar, TwoStationsNoFlagsAndBeforeSetUpNothing) {
   Stage s;
   s.route(2);
@@ -669,6 +750,9 @@
   s.bar->setSlider(300, {20, 300}, {station(4, 0), station(5, 1)});
   EXPECT_EQ(made, 0);
   EXPECT_EQ(s.bar->maxValue, 280.0f);
+  // A route with nothing between its ends is still a finished set-up.
+  EXPECT_TRUE(s.bar->isSetUp());
+  EXPECT_TRUE(s.bar->stantions_data.empty());
 }
 
 }  // namespace
